When a time's text is refused, the error does not say what is wrong with it. "29.3.2026 10:00" only gets the list of accepted forms, and "2026-03-29 25:00" is told that it is not a date and time of the years 1970 to 2105, although its year is fine. Anyone correcting a logger file or a typed time has to guess.

Please make both errors end with the specific reason: what was expected and where in the text, or which value is out of range and its bounds. The present wording should stay in front, and the same texts must be accepted with the same results.

parse_zoned_time_text has two errors for a text that it cannot use as a time. If read_date, read_clock or read_offset returns false, the message quotes the text and lists the accepted forms. If valid returns false, the message says that the text is not a date and time of the years 1970 to 2105. Both are chosen from a plain bool, so whatever the reader knew about the failing position is lost by the time the message is written.

The second message can mislead. For "2026-03-29 25:00" the three read functions succeed, and valid then refuses the hour because 25 is above 23. The user is told about years, although 2026 lies well within the range. The same happens to "31.04.2026 10:00", where the day is wrong, and to a minute of 75. valid folds the year, the calendar date and the clock into one expression, so its caller cannot know which of them failed.

The first message is true but vague. "29.3.2026 10:00" fails because digits wants exactly two characters for the month, and a user who writes dates that way can easily overlook it in the list of forms. An offset of "+15:00" gets the same message, even though its form is correct and only its hour exceeds 14. The errors matter to callers: the logger file reader, the analysis options and the tracer test pane each pass in a string for the reason, so a better reason helps all of them without any change there.

The position is known only to Ttime_reader, so that is where the reason should be recorded. I give the reader a pointer to a fault string and a fail function that writes what was expected together with the remaining text, or "at the end" when nothing remains. fail always returns false, so it fits at the end of the existing && and || chains. digits leaves the text unadvanced when it fails, so the remainder quoted for a missing number starts exactly at the offending part.

On top of this I want three small reading steps: part for a named number of fixed width, expect for a separator, and end for the end of the text. digits and take stay silent, because some of their failures are not errors. A missing colon after the minutes, for example, simply means that there are no seconds. An alternative is to leave the readers alone and work out the reason in a second pass after a failure, but that would describe the grammar twice, and the two descriptions could drift apart.

read_date needs the most care, because it tries the ISO form on a copy and then falls back to the dotted form. If both attempts recorded a fault, the last one would win, and a broken ISO date would be explained as a bad dotted one. I therefore settle the form first. Two digits and a point mean the dotted form, and four digits and a dash mean the ISO form. Once the form is settled, the rest is read with steps that record faults, and there is no second attempt.

This does not change which dates are accepted. The ISO form needs a digit as its third character and the dotted form needs a point there, so no text can start both, and the order of the two tests does not matter. Each form keeps its widths and separators, including the space or T after an ISO date and the single space after a dotted one. The early test for a leading non-digit becomes redundant, since digits fails on such a text anyway. peek serves that test, so it goes too.

A text that starts neither form gets "expected a date" with the whole text as the remainder. I considered reporting the missing dash after four digits instead, but "1796724000,5" also begins with four digits, and a complaint about a dash would be odd for someone who meant seconds. With "expected a date" after the list of accepted forms, which includes seconds since 1970, the message stays honest for both kinds of text.

For the range checks I add in_range, which compares a value with its lowest and highest allowed values and, on failure, writes both bounds into the fault. valid then becomes a sequence of such checks. The month has to be checked before the day, because the upper bound of the day is the last day of that month in that year, which chrono provides. This accepts the same dates as ok() on a year_month_day, and it lets the message for 29 February 2027 say that the day is 29, not 1 to 28.

read_offset uses the same helper for its own limits, hours up to 14 and minutes up to 59. It first requires the end of the text, so "+01:00x" is reported as trailing text and "+15:00" as an hour out of range. If the clock and the offset are both out of range, the offset is named, because valid runs only after all three read functions have succeeded. One precise reason is enough to act on, so I do not collect several.

Two inputs show the difference. Today "2026-03-29 25:00" gives a message that ends at "the years 1970 to 2105"; with the change it continues with ": the hour is 25, not 0 to 23". Today "29.3.2026 10:00" gives a message that ends at "or seconds since 1970)"; with the change it continues with `: expected 2 digits of the month at "3.2026 10:00"`. In both cases the function still returns false.

I keep the present wording in front and append the reason after a colon. Code or tests that look for the existing phrases still find them. A test that compares a whole message would notice the longer text, so that still has to be checked. The message for a clock time that the zone skips already gives its exact reason and stays as it is.

The success path costs no more than before in any way that matters. The fault string stays empty, and the strings that describe a failure are built only when a step fails, because they sit behind the short-circuit. This is worth keeping, since a logger file probably has many rows and each goes through this function.

Tests should pin down one failure per kind: a one-digit month, a date with no clock, a point after the seconds with no digits, "+1:00", trailing text after Z, an offset hour of 15, an hour of 25, and day 29 in February of an ordinary year. Each should check that the message holds both the old phrase and the new reason. The accepted forms deserve a repeat as well, especially "+01:00", "+0100" and "+01", which must all still give 3600 seconds east.

@@ -3,7 +3,8 @@
  * number is taken as seconds since 1970. Any other text is walked by a Ttime_reader through
  * read_date, read_clock and read_offset, in that order, filling a Tclock. That Tclock is then
  * checked by valid and converted by seconds_of. A time with an offset is shifted by that offset; a
- * time without one is resolved through the zone's candidate UTC times.
+ * time without one is resolved through the zone's candidate UTC times. The error for a text that
+ * does not read, or whose values are out of range, ends with the part at fault.
  */
 #include "analysis/Time_text.h"
 
@@ -19,10 +20,11 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2105;  // the table's unsigned 32-bit seconds end in 2106
 
-// A reader of a time's text, left to right.
+// A reader of a time's text, left to right. part, expect, fraction and end say in *fault what they
+// miss; take and digits fail silently, for what is optional.
 class Ttime_reader {
 public:
-    explicit Ttime_reader(std::string_view text) : text(text) {}
+    Ttime_reader(std::string_view text, std::string* fault) : text(text), fault(fault) {}
 
     bool at_end() const { return text.empty(); }
     bool take(char c)
@@ -60,12 +62,33 @@
             scale /= 10;
             text.remove_prefix(1);
         }
-        return text.size() < before;
-    }
-    char peek() const { return text.empty() ? '\0' : text.front(); }
+        return text.size() < before || fail("digits after the point");
+    }
+    // The digits of a part that must be there.
+    bool part(size_t count, const char* name, int* value)
+    {
+        return digits(count, value) || fail(std::to_string(count) + " digits of the " + name);
+    }
+    // One of the allowed characters, which must be there.
+    bool expect(std::string_view allowed, const char* name)
+    {
+        for (char c : allowed)
+            if (take(c))
+                return true;
+        return fail(name);
+    }
+    bool end() { return at_end() || fail("the end of the text"); }
+    // Always false, so that a reading step can return it.
+    bool fail(const std::string& expected)
+    {
+        *fault = "expected " + expected +
+                 (text.empty() ? std::string(" at the end") : " at \"" + std::string(text) + "\"");
+        return false;
+    }
 
 private:
     std::string_view text;
+    std::string* fault;
 };
 
 struct Tclock {
@@ -73,62 +96,82 @@
     double fraction = 0;
 };
 
+// Whether the value is within its bounds, both included; *fault names it with them when it is not.
+bool in_range(const char* name, int value, int lowest, int highest, std::string* fault)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    *fault = "the " + std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lowest) +
+             " to " + std::to_string(highest);
+    return false;
+}
+
 bool read_date(Ttime_reader* r, Tclock* c)
 {
-    // A text starting with a non-digit fails at once. The ISO form is tried on a copy, so a failed
-    // attempt leaves r unchanged for the dotted form. "29.03.2026" fails the ISO try at its third
-    // character. Both forms must be followed by a separator, so a date alone fails.
-    if (r->peek() && std::string_view("0123456789").find(r->peek()) == std::string_view::npos)
-        return false;
+    // The first number and its separator settle the form: "29." is dotted, "2026-" is ISO. They are
+    // tried on copies, so a text of neither form is reported from its start. After that the form is
+    // fixed and a fault is one of that form. Both forms must be followed by a separator, so a date
+    // alone fails.
+    Ttime_reader dotted = *r;
+    if (dotted.digits(2, &c->day) && dotted.take('.')) {
+        *r = dotted;
+        return r->part(2, "month", &c->month) && r->expect(".", "a point after the month") &&
+               r->part(4, "year", &c->year) && r->expect(" ", "a space after the date");
+    }
     Ttime_reader iso = *r;
-    if (iso.digits(4, &c->year) && iso.take('-') && iso.digits(2, &c->month) && iso.take('-') &&
-        iso.digits(2, &c->day) && (iso.take(' ') || iso.take('T'))) {
-        *r = iso;
-        return true;
-    }
-    return r->digits(2, &c->day) && r->take('.') && r->digits(2, &c->month) && r->take('.') &&
-           r->digits(4, &c->year) && r->take(' ');
+    if (!iso.digits(4, &c->year) || !iso.take('-'))
+        return r->fail("a date");
+    *r = iso;
+    return r->part(2, "month", &c->month) && r->expect("-", "a dash after the month") &&
+           r->part(2, "day", &c->day) && r->expect(" T", "a space or T after the date");
 }
 
 bool read_clock(Ttime_reader* r, Tclock* c)
 {
-    if (!r->digits(2, &c->hour) || !r->take(':') || !r->digits(2, &c->minute))
+    if (!r->part(2, "hour", &c->hour) || !r->expect(":", "a colon after the hour") ||
+        !r->part(2, "minute", &c->minute))
         return false;
     // With no colon after the minutes the second stays 0. A colon must be followed by two digits
     // and an optional fraction.
-    return !r->take(':') || (r->digits(2, &c->second) && r->fraction(&c->fraction));
+    return !r->take(':') || (r->part(2, "second", &c->second) && r->fraction(&c->fraction));
 }
 
 // "Z", "+01:00", "+0100" or "+01" (a space before allowed) in seconds east
 // of UTC; *given false when the text ends without one.
-bool read_offset(Ttime_reader* r, bool* given, int* east)
+bool read_offset(Ttime_reader* r, bool* given, int* east, std::string* fault)
 {
     // One space is skipped. An ended text means no offset and success. "Z" must end the text.
     r->take(' ');
     *given = !r->at_end();
     *east = 0;
     if (!*given || r->take('Z'))
-        return r->at_end();
+        return r->end();
     const int sign = r->take('+') ? 1 : r->take('-') ? -1 : 0;
     int hours = 0, minutes = 0;
-    if (!sign || !r->digits(2, &hours))
+    if (!sign)
+        return r->fail("Z or an offset from UTC");
+    if (!r->part(2, "offset's hour", &hours))
         return false;
     // The colon is optional because the result of take(':') is discarded. Two minute digits must
     // follow, so "+01:00", "+0100" and "+01" all give 3600, and "-05:30" gives -19800.
-    if (!r->at_end() && (r->take(':'), !r->digits(2, &minutes)))
+    if (!r->at_end() && (r->take(':'), !r->part(2, "offset's minute", &minutes)))
         return false;
     *east = sign * (hours * 3600 + minutes * 60);
-    return r->at_end() && hours <= 14 && minutes < 60;
-}
-
-bool valid(const Tclock& c)
+    return r->end() && in_range("offset's hour", hours, 0, 14, fault) &&
+           in_range("offset's minute", minutes, 0, 59, fault);
+}
+
+bool valid(const Tclock& c, std::string* fault)
 {
     using namespace std::chrono;
-    // chrono's ok() rejects dates such as 31.04 or 29.02 of a non-leap year. Hour, minute and
-    // second only need upper bounds because digits never yields a negative value.
-    return c.year >= FIRST_YEAR && c.year <= LAST_YEAR &&
-           year_month_day(year(c.year), month(unsigned(c.month)), day(unsigned(c.day))).ok() && c.hour <= 23 &&
-           c.minute <= 59 && c.second <= 59;
+    // The month is checked before the day, whose upper bound depends on it: chrono's last day of
+    // the month rejects dates such as 31.04 or 29.02 of a non-leap year.
+    if (!in_range("year", c.year, FIRST_YEAR, LAST_YEAR, fault) || !in_range("month", c.month, 1, 12, fault))
+        return false;
+    const year_month_day_last month_end = year(c.year) / month(unsigned(c.month)) / last;
+    return in_range("day", c.day, 1, int(unsigned(month_end.day())), fault) &&
+           in_range("hour", c.hour, 0, 23, fault) && in_range("minute", c.minute, 0, 59, fault) &&
+           in_range("second", c.second, 0, 59, fault);
 }
 
 double seconds_of(const Tclock& c)
@@ -150,17 +193,20 @@
     // not a whole number, so it falls through to the readers below.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9' && parse_number_text(text, utc))
         return true;
-    Ttime_reader reader(text);
+    std::string fault;
+    Ttime_reader reader(text, &fault);
     Tclock clock;
     bool offset_given = false;
     int east = 0;
-    if (!read_date(&reader, &clock) || !read_clock(&reader, &clock) || !read_offset(&reader, &offset_given, &east)) {
-        *error = quoted + " is not a time (yyyy-mm-dd hh:mm[:ss], dd.mm.yyyy hh:mm[:ss] or seconds since 1970)";
-        return false;
-    }
-    if (!valid(clock)) {
+    if (!read_date(&reader, &clock) || !read_clock(&reader, &clock) ||
+        !read_offset(&reader, &offset_given, &east, &fault)) {
+        *error = quoted + " is not a time (yyyy-mm-dd hh:mm[:ss], dd.mm.yyyy hh:mm[:ss] or seconds since 1970): " +
+                 fault;
+        return false;
+    }
+    if (!valid(clock, &fault)) {
         *error = quoted + " is not a date and time of the years " + std::to_string(FIRST_YEAR) + " to " +
-                 std::to_string(LAST_YEAR);
+                 std::to_string(LAST_YEAR) + ": " + fault;
         return false;
     }
     const double local = seconds_of(clock);
